The failed-export test makes picture export fail only through a missing folder, where no page can be written at all. Also cover a long printout whose second picture cannot be written: the failure must be reported and no picture files left, because a half-exported printout is misleading.

AFileThatCannotBeWrittenIsReportedAndNothingIsLeft exports pictures to "brak/strona.gif", and the folder "brak" is never made. The final check, that "brak/strona-1.gif" does not exist, therefore holds however ExportPictures cleans up, because no file can exist in a missing folder. ExportPictures promises that either every page is written or none, and that promise is only put to the test when one page could be written and a later one cannot.

To get there, the report needs more than one page. The data from AppendSmallCalculation probably fills a single page, so I switch the test to AppendManyWagons(150) and assert that PageCount() is greater than 2, which also leaves a page after the failing one. The PDF and GIF checks do not depend on the wagons' values, so they keep their meaning. I prefer this to a separate test, because the new case is the same claim as the test's name and can share its report.

For the failure itself I create a folder named "strona-2.png" and export to "strona.png". The folder blocks the second picture while the name of the first stays free. Taking away the write right on a directory would block every page alike, and it would not stop a process running as root. I match only the start of the message, "Nie można zapisać pliku", as the GIF case does, because the claim here is about what is left behind and not about the wording of the cause.

For the leftovers I list regular files matching "strona-*" in the temporary folder and expect none. With the present GIF case, an export that wrote page 1 and then gave up at page 2 goes unnoticed. With the new case, the same fault lists "strona-1.png" and fails the test. The pattern also catches a page after the second and a temporary file whose name starts the same way, while QDir::Files keeps the blocking folder out of the list.

@@ -915,8 +915,10 @@
 
 TEST_F(ReportOutputTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
-    AppendSmallCalculation();
+    // More than two pages, so that a picture between the first and the last can fail.
+    AppendManyWagons(150);
     const auto report = Prepare(WriteMasterDetailTemplate());
+    ASSERT_GT(report->PageCount(), 2);
     // The folder "brak" is never made, so opening the file must fail.
     const QString pdf = Path(QStringLiteral("brak/wydruk.pdf"));
     try {
@@ -937,6 +939,18 @@
     }
     // Pictures are numbered from 1, so no first page may exist after the failure.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("brak/strona-1.gif"))));
+
+    // A folder stands where the second picture goes, while the first one's name is free. Either
+    // every page is written or none, so the first picture must not stay behind.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("strona-2.png"))));
+    try {
+        ReportOutput::ExportPictures(*report, Path(QStringLiteral("strona.png")), ReportOutput::PictureFormat::Png);
+        FAIL() << "no error";
+    } catch (const EReportError &error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Nie można zapisać pliku"))) << error.Message().toStdString();
+    }
+    // Only regular files are listed, so the folder itself does not count.
+    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("strona-*")}, QDir::Files), QStringList());
 }
 
 } // namespace
